The slider statements quietly change or drop settings they cannot use. A misspelled creation option or hash mark location, contradictory locations such as "top bottom", a negative mark count, a reversed range, an unknown colour option, colour components outside 0 to 255 and a value outside the range all pass without a word. The programmer sees only an odd slider and has to guess why. Print a warning in these cases that names the slider, the offending setting and what is done about it. The program must keep running, and sliders must look and behave as they do now.

The slider operations are forgiving. Each takes whatever the program passes, picks out what it understands and carries on. That suits a small interpreted program, but the operation often has exactly the information that would explain a surprising result, and it discards it. The only complaint that can come out of these statements today is probably the one from the lookup, when the slider or its view does not exist.

The hash mark operation shows the problem best. It starts with `MARKS_BOTH` and lets each keyword found in the location override the one before. With "botom" and a count of 5, `has_keyword` matches nothing, so `marks` stays at `MARKS_BOTH` and marks appear on both sides. With "top bottom", which looks like a natural way to ask for both sides, the "bottom" entry comes later in the table, so only that side gets marks. A count of -3 becomes 0. None of this is reported.

The colour operation has a similar trap. An option beginning with "fillcolor" sets `barColor`, and anything else sets `fillColor`. The typo "filcolor" therefore colours the other part of the slider, which looks like a fault in the slider rather than in the program. Components such as 300 go straight to `program_colour`, which is declared to keep each one within 0 to 255, and again nothing is said.

The obvious reporting route is `Error` or `ErrorGen` on the application object, but both are fatal: the interface describes them as a report after which the program stops. Programs that pass an extra word or an out-of-range value run today, and they would suddenly end. I want a diagnostic, not a new rule, so I use Qt's `qWarning`, which leaves control flow alone. A small `warn_slider` gives all the messages the same beginning, with the identifier in quotes, because a program may have many sliders.

For the texts made of keywords I need more than a check that some keyword was found. The option text "vertical triangel" contains a good word and a bad one, and only the bad one deserves a message. So `check_words` splits the text at white space, commas, bars and plus signs, and warns of each word that holds none of the known keywords. It asks `has_keyword` for each word, so matching stays a case-insensitive substring test, and "VERTICAL" or a run-together "verticaltriangle" is accepted without a message. Null and blank texts yield no words and stay silent.

The keyword lists also have to include words that have no effect but are perfectly sensible. "horizontal" and "block" describe the slider one gets without options, and "both" describes the marks one gets when no location keyword matches. Warning about those would punish a programmer for being explicit. For the colour option I treat "barcolor" the same way, as the natural counterpart of "fillcolor". An option that is null or empty still sets the fill and gives no message, since there is no misspelled word to point at.

Contradictory locations need their own message, because every word in "top bottom" is known. Inside the loop I remember the keyword last used, and when a later one changes `marks` I report that it overrides the earlier one. The comparison is on the mark value and not on the word, so "left top", which asks for `MARKS_TOP_LEFT` twice, is not a conflict. The order of the table still decides, which means that the final value is the same as before. A location naming several sides can produce more than one message, and each of them is true.

For the range and the value I compare what was asked with what the bar holds afterwards, instead of repeating the rule that adjusts them. After construction, `create_slider` compares `minimum` and `maximum` with those of the bar. For 100 to 0 the constructor probably puts the two in order, which still has to be checked, and the message then reads that the range 100 to 0 is taken as 0 to 100. If that rule ever changes, the message still reports the real range.

Setting a value works the same way. On a slider from 0 to 100, setting 150 leaves `Value()` at 100 because `QSlider` bounds it, and today that is the end of the matter. With the comparison after `SetValue`, the programmer also reads that value 150 is outside 0 to 100 and 100 is set. Setting 40 leaves `Value()` equal to the argument, so nothing is printed. The call still goes through `SetValue`, so the change is not queued as the user's.

One cost is repetition. A program that sets an out-of-range value in a tight loop gets a warning each time. I considered remembering which messages have already been given, but that needs state for each slider and would hide a second, different mistake unless it were keyed by text. The messages go to Qt's warning output and not into the program's message buffer, so a flood is noisy but does not affect what the program reads. I prefer the simple behaviour.

Nothing visible in the slider should change. The orientation and thumb are still chosen by the same calls, the clamps for count and colour stay in place, and both colour fields are set under the same condition as before. What a caller does notice is extra text on the warning output, so any existing check that captures that output while passing odd settings needs a look.

Tests should pin the message and the unchanged result together: "botom" warns and still gives both sides, "top bottom" warns once and gives `MARKS_BOTTOM_RIGHT`, and -3 warns and stores 0. The silent cases matter just as much: "left top", "both", "horizontal block", an empty location, components 0 and 255, and a value exactly at either end of the range. For the colour option, "filcolor" should warn and set the fill, while "FillColor" should set the bar without a message.

@@ -7,11 +7,15 @@
 #include "gui/module/views/QorLayout.h"
 #include "gui/module/views/QorView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <initializer_list>
 #include <strings.h>
 
 // ------------------------------------------------------------- the bar
@@ -238,6 +242,28 @@
 
 bool is_slider(QWidget *widget) { return dynamic_cast<QorSlider *>(widget) != nullptr; }
 
+// Tells the programmer of a setting that the slider cannot take as written. Unlike Error this
+// does not stop the program: the slider goes on with what the message says.
+void warn_slider(const char *id, const QString &problem) {
+    qWarning().noquote() << QString("slider \"%1\": %2").arg(qtext(id), problem);
+}
+
+// Warns of each word of text that holds none of the keywords. The words are tested as has_keyword
+// tests the whole text, so "VERTICAL" and "verticaltriangle" pass; a null or blank text has no
+// words and gives no warning.
+void check_words(const char *id, const QString &what, const char *text,
+                 std::initializer_list<const char *> keywords) {
+    static const QRegularExpression separators("[\\s,|+]+");
+    const QStringList words = qtext(text).split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QByteArray plain = word.toUtf8();
+        bool known = std::any_of(keywords.begin(), keywords.end(), [&plain](const char *keyword) {
+            return has_keyword(plain.constData(), keyword);
+        });
+        if (!known) warn_slider(id, QString("unknown word \"%1\" in the %2 is ignored").arg(word, what));
+    }
+}
+
 // The static cast relies on lookup_widget applying is_slider; callers must still test for null.
 QorSlider *find_slider(QorInterface *app, const char *id) {
     return static_cast<QorSlider *>(lookup_widget(app, id, is_slider, "SLIDER"));
@@ -250,7 +276,12 @@
     // Keywords are found anywhere in the options and in any case; null options hold none and give
     // a horizontal slider with a block thumb.
     Qt::Orientation orientation = has_keyword(options, "vertical") ? Qt::Vertical : Qt::Horizontal;
+    // "horizontal" and "block" name what a slider is without options, so they are no mistakes.
+    check_words(id, "options", options, {"vertical", "horizontal", "triangle", "block"});
     auto *slider = new QorSlider(qtext(id), qtext(label), minimum, maximum, orientation, parent);
+    int low = slider->Bar()->minimum(), high = slider->Bar()->maximum();
+    if (low != minimum || high != maximum)
+        warn_slider(id, QString("range %1 to %2 is taken as %3 to %4").arg(minimum).arg(maximum).arg(low).arg(high));
     slider->Bar()->triangleThumb = has_keyword(options, "triangle");
     slider->PlaceNew(frame_rect(x1, y1, x2, y2), follow::RIGHT_BOTTOM);
 }
@@ -287,9 +318,18 @@
     // The later entry of the table wins, not the later word: "bottom top" gives the marks of
     // "bottom". "left" and "top" share a bit, as the bar's orientation decides which side it
     // means.
+    check_words(id, "hash mark location", location, {"none", "left", "right", "top", "bottom", "both"});
     int marks = QorSliderBar::MARKS_BOTH;
-    for (const auto &p : places)
-        if (has_keyword(location, p.keyword)) marks = p.marks;
+    const char *used = nullptr;
+    for (const auto &p : places) {
+        if (!has_keyword(location, p.keyword)) continue;
+        // "left top" asks for the same marks twice, which is no conflict.
+        if (used && marks != p.marks)
+            warn_slider(id, QString("hash mark location \"%1\" overrides \"%2\"").arg(qtext(p.keyword), qtext(used)));
+        used = p.keyword;
+        marks = p.marks;
+    }
+    if (count < 0) warn_slider(id, QString("hash mark count %1 is negative, 0 is used").arg(count));
     slider->Bar()->marks = marks;
     slider->Bar()->markCount = std::max(count, 0);
     // The fields are plain data, so a repaint has to be asked for.
@@ -301,18 +341,34 @@
 void QorInterface::SetSlider(const char *id, const char *option, int r, int g, int b) {
     QorSlider *slider = find_slider(this, id);
     if (!slider) return;
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+        warn_slider(id, QString("colour %1,%2,%3 is brought within 0 to 255").arg(r).arg(g).arg(b));
     QColor colour = program_colour(r, g, b);
     // Only the first nine letters count, in any case; a null option sets the fill.
-    if (option && strncasecmp(option, "fillcolor", 9) == 0)
+    if (option && strncasecmp(option, "fillcolor", 9) == 0) {
         slider->Bar()->barColor = colour;
-    else
+    } else {
+        // A misspelled "fillcolor" ends here too and colours the other part, so it is reported.
+        if (option && *option && strncasecmp(option, "barcolor", 8) != 0)
+            warn_slider(id, QString("unknown colour option \"%1\", the part before the thumb is filled")
+                                .arg(qtext(option)));
         slider->Bar()->fillColor = colour;
+    }
     slider->Bar()->update();
 }
 
 void QorInterface::SetSlider(const char *id, int value) {
+    QorSlider *slider = find_slider(this, id);
+    if (!slider) return;
     // Going through SetValue keeps the change from being queued as the user's.
-    if (QorSlider *slider = find_slider(this, id)) slider->SetValue(value);
+    slider->SetValue(value);
+    // The bar brings a value outside its range to the nearer end.
+    if (slider->Value() != value)
+        warn_slider(id, QString("value %1 is outside %2 to %3, %4 is set")
+                            .arg(value)
+                            .arg(slider->Bar()->minimum())
+                            .arg(slider->Bar()->maximum())
+                            .arg(slider->Value()));
 }
 
 int QorInterface::SliderGet(const char *id) {
